The assembly edit tests look at a few chosen fields after each call. An edit that also disturbs another component, or writes the first two coordinates of a translation wrongly, can pass unnoticed. Where one call carries several edits, its "changed" result does not show that each edit would count alone.

The tests should compare the names, comments, enabled flags, translations and geometry files of the whole sample tree, and hold the reported result against what really happened. They should also cover single edits of each kind, renaming a parent together with its child, the places found for paths, and repeated settings of every field.

The tests of applied edits currently work by sampling. After a call to apply(), they read a handful of members such as root.components[0].name and compare each one with a value. That proves that the wanted value has arrived, but it says nothing about the components and fields that nobody reads. For code whose job is to change exactly the named fields, the second half of the contract matters as much as the first.

SetEachField shows the gap most clearly. It checks the name, the comment and the enabled flag of the first child, the comment of the root, and translation[2]. The first two coordinates are never read. If the translation is meant to be 1,2,3 and the code stores 2,1,3, the check on translation[2] still finds 3 and the test passes. The same holds if the comment meant for the first child also lands on its sibling.

The second weakness is in how apply() uses wouldChange(). It takes the bool, carries out the edits and turns the bool into "changed" or "unchanged". The helper itself never asks whether the tree agrees with that answer. A command probably relies on this answer to decide whether a file has to be written, so a wrong answer would be a real fault and not a cosmetic one.

The third weakness follows from combining edits. The call in SetEachField disables S/a and sets the comment of S, among other things, and expects "changed". One noticed edit is enough for that result. If wouldChange() forgot to compare comments, the enabled flag would still make the answer true, and the test would hide the omission.

I want one means that serves all of this, so I write the tree as text. A function called listing() gives one line per component, children indented by two spaces, with the name first and then only what differs from the defaults: the comment after "#", "off", "at=" with the translation, and "file=" with the geometry file. For the untouched sample this gives S, then a with file=f, b with file=g, c, and below c the leaf d with file=f. An expected tree therefore fits on one line of the test, and a failing comparison prints both trees.

The obvious alternative is operator== of CTrvAssemblyComponentData. It compares placements with an absolute tolerance of 1e-6, so it would treat -0.0 and 0 as equal, while the test here insists that this difference is a change. It would also only say that two trees differ, not where. Adding more EXPECT_EQ lines for single members is the other option, but such a list is long and is still only as complete as its author was careful.

The number format needs some care. A stream writes a negative zero as "-0", so a translation of -0.0,0,0 appears as at=-0,0,0 and not as the omitted default. I set the precision to max_digits10, because the default six digits could make two different doubles look alike, and the old check compared the stored number itself. Whole numbers such as 1,2,3 still print as plainly as before.

The orientation stays out of the text. FieldEdit::Key has name, comment, translation and enabled, so no edit can set an axis vector, and nine more numbers per line would drown the rest. The comment on listing() says so, which keeps a later reader from believing that the text covers the orientation too.

With listing() in place, apply() can check the verdict itself. It keeps the text from before applyEdits() and expects isChange to equal whether the text afterwards differs. Every test that goes through apply() and gets past findPlaces() then makes this check without any further line. For the translation of -0.0 the present test only sees "changed"; now the helper also requires that the negative zero is really stored, and the test names the resulting tree.

To separate the kinds of edit, I add a table in which each call starts from a fresh sample. Take "--set S/a.comment=C" by itself. If comments were ignored by wouldChange(), no other edit in that call could rescue the result, so it would be "unchanged" and the test would fail. Correct code gives "changed" and a tree whose only difference is "a #C file=f". Two further rows pair a setting that restates the current name with a real change, in both orders, so that looking only at the first or the last edit is not enough.

The table also disables c, a component with a child. The expected text has "c off" and leaves d without "off", because an edit sets the field of the component it names and not those below it. Disabling d directly is another row, which reaches a field two levels down.

The rule that paths belong to the unchanged assembly is tested with siblings that swap names. A parent and its child are a different case, since renaming S or c would break S/c/d if the paths were resolved one after the other. I therefore rename S to T and c to C, and comment and disable S/c/d in the same call. I also test findPlaces() directly: S has an empty place, S/c/d has the indices 2 and 0, and S/a[0] has the index 0. I build that list of fields in the test, so the expectation rests on the documented order of edits.fields and not on the order in which readEdits() gathers its options.

Setting a field twice is refused in one test today, for enabled only. I add a pair of assignments for each of the four keys, the first written with S/a and the second with S/a[0], and with different values, because the contract does not say explicitly what happens when the same value is given twice. I only require a message that is not empty. The wording for enabled is already pinned down, and the wording for the other keys is probably alike, but I do not want to fix a text that I merely infer.

The checks on single members that I replace are all contained in the new comparisons: the name A, the comment C, the third coordinate 3, the swapped file names and the file name h=i each stand in an expected tree. Nothing becomes weaker. The standard headers limits, sstream and vector are needed for the new code, and std::vector is already used in apply(), so naming its header is right in any case. The comment at the top of the file gains a sentence on listing(), as every later test of an edit should start from it.

@@ -4,7 +4,8 @@
  * resolves each edit's path in a ComponentBody, wouldChange tells whether the edits alter
  * anything, and applyEdits carries them out. apply() calls these in that order, so every path is
  * resolved in the tree as it was before any edit. The sample tree is S with leaves a and b and a
- * component c holding leaf d.
+ * component c holding leaf d. listing() writes a whole tree as text, so a test also notices a
+ * component that changes without being named by an edit.
  */
 #include <cli/assembly_edits.h>
 #include <tests/cli/samples.h>
@@ -12,7 +13,10 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace trv::testing {
 namespace {
@@ -47,7 +51,27 @@
     return ComponentBody::of(root).copy();
 }
 
-// Applies the options to the sample.
+// The tree as text, one line for each component, with a child two spaces further in than its
+// parent. A line has the name and then what differs from the defaults: "#comment", "off",
+// "at=x,y,z" and "file=name". The orientation is left out, as no edit can set it.
+std::string listing(const ComponentBody& body, const std::string& indent = "") {
+    // Enough digits to tell any two numbers apart. A negative zero is written as "-0".
+    std::ostringstream at;
+    at.precision(std::numeric_limits<double>::max_digits10);
+    at << body.translation[0] << ',' << body.translation[1] << ',' << body.translation[2];
+
+    std::string text = indent + body.name;
+    if (!body.comment.empty()) text += " #" + body.comment;
+    if (!body.enabled) text += " off";
+    if (at.str() != "0,0,0") text += " at=" + at.str();
+    if (!body.geometryFileName.empty()) text += " file=" + body.geometryFileName;
+    text += '\n';
+    for (const ComponentBody& child : body.components)
+        text += listing(child, indent + "  ");
+    return text;
+}
+
+// Applies the options to a tree, and checks that wouldChange foretells whether its listing changes.
 //
 // @return what is wrong with the places, or "changed" or "unchanged"
 std::string apply(const QStringList& options, ComponentBody& root) {
@@ -57,8 +81,10 @@
     const QString reason = cli::findPlaces(edits, root, places);
     // A wrong path stops the run before any edit is applied.
     if (!reason.isEmpty()) return reason.toStdString();
+    const std::string before = listing(root);
     const bool isChange = cli::wouldChange(edits, places, root);
     cli::applyEdits(edits, places, root);
+    EXPECT_EQ(isChange, listing(root) != before) << before << "became\n" << listing(root);
     return isChange ? "changed" : "unchanged";
 }
 
@@ -135,15 +161,12 @@
                             "--disable S/a --set S.comment=R"),
                     root),
               "changed");
-    EXPECT_EQ(root.components[0].name, "A");
-    EXPECT_EQ(root.components[0].comment, "C");
-    EXPECT_EQ(root.components[0].translation[2], 3);
-    EXPECT_FALSE(root.components[0].enabled);
-    EXPECT_EQ(root.comment, "R");
+    EXPECT_EQ(listing(root),
+              "S #R\n  A #C off at=1,2,3 file=f\n  b file=g\n  c\n    d file=f\n");
     // The second call resolves the path in the tree as the first call left it, so a is now reached
     // as "A".
     EXPECT_EQ(apply(options("--enable S/A"), root), "changed");
-    EXPECT_TRUE(root.components[0].enabled);
+    EXPECT_EQ(listing(root), "S #R\n  A #C at=1,2,3 file=f\n  b file=g\n  c\n    d file=f\n");
 }
 
 TEST(AssemblyEdits, RenameEachFileOnce) {
@@ -151,13 +174,10 @@
     // Renames are matched against the names before the edit, so f and g swap instead of chaining
     // back to f. c has no geometry file, so it is untouched.
     EXPECT_EQ(apply(options("--rename-file f=g --rename-file g=f"), root), "changed");
-    EXPECT_EQ(root.components[0].geometryFileName, "g");
-    EXPECT_EQ(root.components[1].geometryFileName, "f");
-    EXPECT_EQ(root.components[2].components[0].geometryFileName, "g");
-    EXPECT_EQ(root.components[2].geometryFileName, "");
+    EXPECT_EQ(listing(root), "S\n  a file=g\n  b file=f\n  c\n    d file=g\n");
     // The old name ends at the first "=", so "f=h=i" renames f to "h=i".
     EXPECT_EQ(apply(options("--rename-file f=h=i"), root), "changed");
-    EXPECT_EQ(root.components[1].geometryFileName, "h=i");
+    EXPECT_EQ(listing(root), "S\n  a file=g\n  b file=h=i\n  c\n    d file=g\n");
 }
 
 TEST(AssemblyEdits, NoticeThatNothingChanges) {
@@ -170,6 +190,36 @@
               "unchanged");
     // -0.0 counts as a change even though it compares equal to 0.
     EXPECT_EQ(apply(options("--set S/a.translation=-0.0,0,0"), root), "changed");
+    EXPECT_EQ(listing(root), "S\n  a at=-0,0,0 file=f\n  b file=g\n  c\n    d file=f\n");
+}
+
+TEST(AssemblyEdits, NoticeEachChangeByItself) {
+    // Each call makes a single change to a new sample, so no other change can hide that
+    // wouldChange misses it.
+    struct Case {
+        const char* edits;
+        const char* tree;
+    };
+    const Case cases[] = {
+        {"--set S/a.name=A", "S\n  A file=f\n  b file=g\n  c\n    d file=f\n"},
+        {"--set S/a.comment=C", "S\n  a #C file=f\n  b file=g\n  c\n    d file=f\n"},
+        {"--set S/a.translation=0,0,1", "S\n  a at=0,0,1 file=f\n  b file=g\n  c\n    d file=f\n"},
+        {"--rename-file g=h", "S\n  a file=f\n  b file=h\n  c\n    d file=f\n"},
+        // Only the component itself is disabled, not the one below it.
+        {"--set S/c.enabled=0", "S\n  a file=f\n  b file=g\n  c off\n    d file=f\n"},
+        {"--disable S/c/d", "S\n  a file=f\n  b file=g\n  c\n    d off file=f\n"},
+        // A name that stays as it is, before and after the edit that changes something.
+        {"--set S/a.name=a --set S/b.comment=C",
+         "S\n  a file=f\n  b #C file=g\n  c\n    d file=f\n"},
+        {"--set S/b.comment=C --set S/a.name=a",
+         "S\n  a file=f\n  b #C file=g\n  c\n    d file=f\n"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.edits);
+        ComponentBody root = sample();
+        EXPECT_EQ(apply(options(one.edits), root), "changed");
+        EXPECT_EQ(listing(root), one.tree);
+    }
 }
 
 TEST(AssemblyEdits, UseThePathsOfTheUnchangedAssembly) {
@@ -178,9 +228,15 @@
     // component that was named a.
     EXPECT_EQ(apply(options("--set S/a.name=b --set S/b.name=a --set S/a.comment=was-a"), root),
               "changed");
-    EXPECT_EQ(root.components[0].name, "b");
-    EXPECT_EQ(root.components[0].comment, "was-a");
-    EXPECT_EQ(root.components[1].name, "a");
+    EXPECT_EQ(listing(root), "S\n  b #was-a file=f\n  a file=g\n  c\n    d file=f\n");
+
+    // New names of the root and of c do not get in the way of the path of d.
+    root = sample();
+    EXPECT_EQ(apply(options("--set S.name=T --set S/c.name=C --set S/c/d.comment=deep "
+                            "--disable S/c/d"),
+                    root),
+              "changed");
+    EXPECT_EQ(listing(root), "T\n  a file=f\n  b file=g\n  C\n    d #deep off file=f\n");
 }
 
 TEST(AssemblyEdits, SayWhichPathIsWrong) {
@@ -193,5 +249,34 @@
               "enabled of 'S/a[0]' is set twice");
 }
 
+TEST(AssemblyEdits, FindAPlaceForEachField) {
+    const ComponentBody root = sample();
+    AssemblyEdits edits;
+    edits.fields = {setting("S.comment=x"), setting("S/c/d.comment=x"),
+                    setting("S/a[0].comment=x")};
+    std::vector<cli::ComponentPlace> places;
+    EXPECT_EQ(cli::findPlaces(edits, root, places).toStdString(), "");
+    // The places are in the order of the fields. That of the root has no indices.
+    EXPECT_EQ(places, (std::vector<cli::ComponentPlace>{{}, {2, 0}, {0}}));
+}
+
+TEST(AssemblyEdits, RefuseToSetAnyFieldTwice) {
+    const ComponentBody root = sample();
+    // Both paths of a pair name the same component, and the values differ.
+    const char* const repeats[][2] = {
+        {"S/a.name=x", "S/a[0].name=y"},
+        {"S/a.comment=x", "S/a[0].comment=y"},
+        {"S/a.translation=1,2,3", "S/a[0].translation=4,5,6"},
+        {"S/a.enabled=0", "S/a[0].enabled=1"},
+    };
+    for (const auto& repeat : repeats) {
+        SCOPED_TRACE(repeat[0]);
+        AssemblyEdits edits;
+        edits.fields = {setting(repeat[0]), setting(repeat[1])};
+        std::vector<cli::ComponentPlace> places;
+        EXPECT_FALSE(cli::findPlaces(edits, root, places).isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace trv::testing
